Rows of "node.out" and "element.out" lose their column layout when the user ID has ten digits. The row start then takes one column more than the documented E13.6 time and I10 ID, so every later value sits one column to the right of its place in the other rows. A reader that cuts rows by column takes a truncated ID and wrong values without noticing. Rows with ten-digit node or element IDs should have the same columns as all others, with a blank still separating time and ID. Rows with shorter IDs must stay exactly as they are.

Both row functions start a row with `exponent_field(sim_time, 13, 6)` followed by `id_field` of the user ID. `id_field` pads the number to ten columns and returns that text if it begins with a blank. A ten-digit ID leaves no blank, so `id_field` puts one in front and returns eleven characters. The extra character keeps the time and the ID apart, but nothing gives the column back, and the rest of the row moves right by one.

IDs of this size are legal, because user IDs are 32-bit integers and every value from 1000000000 to 2147483647 has ten digits. The header describes the ID as an I10 field after an E13.6 time, so the first value of a node row belongs at offset 23. The history row tests also address the later fields by offsets built from 13, 10 and multiples of 13, which is how a column-based reader would work.

Take node 2147483647 at time 0.001. Today the row starts with " 0.100000E-02 2147483647", which is 24 characters. A reader that takes ten characters at offset 13 gets " 214748364", which is a plausible but different node ID. The 13 characters at offset 23 then begin with the lost digit 7 and miss the last digit of the first coordinate's exponent. A reader that splits on blanks is not affected, which makes the fault easy to overlook.

The column can be recovered from the time field. A time that is not negative needs twelve characters with six digits: "0.", the six digits, and a four-character exponent. In thirteen columns it therefore always has a leading blank. When the ID fills its field, I can drop that blank and put one after the time instead. The example then starts with "0.100000E-02 2147483647", which is 23 characters. The ID occupies exactly its ten columns, and the time is still whole within the first thirteen.

I considered two simpler answers. Returning the bare ten digits would restore the width, but it would join the exponent to the ID as "0.100000E-022147483647", and that breaks the readers that split on blanks. Taking the column from the field after the ID would work in an element row, where the point number has room to spare. In a node row, however, the next field is a coordinate, and a negative one needs twelve of its thirteen columns, so it would touch the ID. The time is the only neighbour that has a spare blank in both files.

Because the blank now moves inside the time field, the time and the ID have to be formatted together. I put that into one helper, `row_start`, which both row functions use, so the two files cannot drift apart. The point number in an element row needs only plain padding to ten columns, since the largest point count of any family is 64. It gets `integer_field`, which `row_start` also uses for the ID. The widths 13 and 10 get names next to the other constants, because the helpers now depend on them as a layout.

For shorter IDs the result does not change. With ID 214748364 at the same time, the padded field is " 214748364", its first character is a blank, and the row starts with " 0.100000E-02 214748364" both before and after. A negative time would fill all thirteen columns and leave no blank to move. The run's clock starts at 0.0 and presumably only advances, so I do not expect that case. If it did occur, I prefer to keep the separating blank and let the row be one column longer, as it is today, rather than cut a character from the number, so the helper removes the first character only when it is a blank.

The visible effect is confined to ten-digit IDs: their rows become one character shorter, and the time begins in the first column instead of the second. Anyone who adapted a reader to the shifted layout would have to undo that. It still has to be checked whether an existing test fixes the 24-character form, but the documented field widths speak for the 23-character one.

A test should give a node the ID 2147483647 and check that the ID is found at offset 13 with length ten, that the character before it is a blank, and that the first coordinate starts at offset 23. It should make the same check for an element row, where the point number belongs at offset 23 and the first stress at offset 33. A nine-digit ID should be compared against the complete row start, to pin down that ordinary rows keep every character.

@@ -23,12 +23,31 @@
 constexpr int32_t element_unit = 105;
 // Doubles per output node in ip_output_rnode; words 1 to 3 hold its force.
 constexpr int32_t output_node_record = 10;
+// A row of either file starts with the time (E13.6) and the user ID (I10).
+constexpr int time_columns = 13;
+constexpr int time_digits = 6;
+constexpr int integer_columns = 10;
 
-// A ten-digit ID fills its column; a blank keeps it apart from the time.
-std::string id_field(int64_t value) {
-  const std::string text = pad_left(integer_text(value, 10), 10);
-  return text[0] == ' ' ? text : " " + text;
+// An integer right-aligned in its ten columns.
+std::string integer_field(int64_t value) {
+  return pad_left(integer_text(value, integer_columns), integer_columns);
 }
+
+// The time and the user ID that start a row, 23 columns together. A ten-digit
+// ID fills its field and would touch the time: the blank in front of the time
+// then moves behind it, which keeps the two apart and every later field in
+// its columns. A negative time has no such blank; the row is then one column
+// longer rather than the number cut.
+std::string row_start(int64_t user_id) {
+  std::string start = exponent_field(sim_time, time_columns, time_digits);
+  const std::string id = integer_field(user_id);
+  if (id[0] != ' ') {
+    if (start[0] == ' ') start.erase(0, 1);
+    start += ' ';
+  }
+  return start + id;
+}
+
 std::string real_field(double value) { return exponent_field(value, 13, 5); }
 
 }  // namespace
@@ -40,7 +59,7 @@
 std::string node_history_row(int32_t i, bool forces) {
   const int32_t n = ia[ip_output_inode + i - 1];
   const int64_t at = 3 * static_cast<int64_t>(n - 1);
-  std::string row = exponent_field(sim_time, 13, 6) + id_field(node_i2u(n));
+  std::string row = row_start(node_i2u(n));
   for (int k = 0; k < 3; ++k) row += real_field(ra[ip_node_coord + at + k]);
   for (int k = 0; k < 3; ++k) row += real_field(ra[ip_node_coord + at + k] - ra[ip_node_ini_coord + at + k]);
   for (int k = 0; k < 3; ++k) row += real_field(ra[ip_node_velo + at + k]);
@@ -56,7 +75,8 @@
 std::string element_history_row(int32_t e, int32_t f, int32_t p) {
   const int32_t points = points_per_element[f];
   const int64_t at = 6 * (static_cast<int64_t>(e - 1) * points + (p - 1));
-  std::string row = exponent_field(sim_time, 13, 6) + id_field(ELEMENT_I2U(&e, &f)) + id_field(p);
+  // A point number has two digits at most: its field always starts blank.
+  std::string row = row_start(ELEMENT_I2U(&e, &f)) + integer_field(p);
   for (int k = 0; k < 6; ++k) row += real_field(ra[*family_segments[f].stress + at + k]);
   for (int k = 0; k < 6; ++k) row += real_field(ra[*family_segments[f].strain + at + k]);
   row += real_field(IP_VOLUME(&e, &f, &p));
